The search tests read the outcome of parsing a REQ too loosely. An over-long search passes whatever the refusal reason, and a search frame refused by mistake leads to undefined behaviour instead of a clean failure. Both should fail clearly, with the relay's reply where a frame is wrongly refused.

`parseClientFrame` returns a `ParsedFrame` that holds either a `message` or the `reply` that refuses the frame. The search tests use that result carelessly in two ways. For the search of 257 characters they check only that `tooLong.message` is empty, which is true of any refusal. For the card search they apply `->` directly to the optional `message` of a temporary, without first checking that it holds a value.

The first weakness lets a wrong refusal pass. If the parser turned away the "q2" frame as a malformed filter, `message` would be empty and the present check would succeed, although the length cap had not been exercised. With the new checks, `refusedSubId` must be "q2" and `reply` must equal the CLOSED message built from `Why::kSearchTooLong`, so that malformed-filter reply fails the comparison. I build the expected text through `closedMessage` and `Refusal` rather than writing it out, because the wording belongs to the refusal table and may change there. That reason carries no detail value according to its declaration, so I pass none.

The second weakness matters when something breaks. If the frame searching for "比特 rust" were refused, `message` would be `std::nullopt`, and reading `filters` through it is undefined behaviour, which could take the rest of the test binary down with it. `.at(0)` guards only against an empty list, not against an empty optional. Keeping the parsed frame in a local lets `ASSERT_TRUE` stop this test first and print the reply. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. `wants` can then be a reference, since the local outlives its uses.

The accepted search of 256 characters gets the same treatment: its result is named so that a failure shows why the relay refused it. `EXPECT_TRUE` suffices there, as nothing reads the message afterwards. The frames and the 256 and 257 boundary stay as they are, and a correct parser should satisfy all of these checks.

@@ -129,9 +129,12 @@
   auto tooLong = parseClientFrame(
       R"(["REQ","q2",{"search":")" + std::string(257, 'x') + R"("}])", Limits{});
   EXPECT_FALSE(tooLong.message);
-  EXPECT_TRUE(parseClientFrame(R"(["REQ","q3",{"search":")" + std::string(256, 'x') + R"("}])",
-                               Limits{})
-                  .message);
+  // Refused for its length, not for anything else in the frame.
+  EXPECT_EQ(tooLong.refusedSubId, "q2");
+  EXPECT_EQ(tooLong.reply, closedMessage("q2", Refusal{Why::kSearchTooLong}.message()));
+  auto longest = parseClientFrame(
+      R"(["REQ","q3",{"search":")" + std::string(256, 'x') + R"("}])", Limits{});
+  EXPECT_TRUE(longest.message) << longest.reply;
 }
 
 TEST(SearchTextTest, ACardsSearchTextIsPreparedOnceWithTheEvent) {
@@ -147,8 +150,11 @@
   auto parsed = parseEvent(nlohmann::json::parse(card.raw));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(parsed->searchText, card.searchText);
-  Filter wants = parseClientFrame(R"(["REQ","s",{"search":"比特 rust"}])", Limits{})
-                     .message->filters.at(0);
+  // Without a message there is no filter to read: stop here and show the relay's reason.
+  auto search = parseClientFrame(R"(["REQ","s",{"search":"比特 rust"}])", Limits{});
+  ASSERT_TRUE(search.message) << search.reply;
+  ASSERT_EQ(search.message->filters.size(), 1u);
+  const Filter& wants = search.message->filters[0];
   EXPECT_TRUE(wants.matches(*parsed));
 
   Event withdrawn = card;
